The trait owner tests never look at getTraitsStamp. Callers rely on that stamp to keep a trait they found by name, so a stamp that fails to change leaves them holding a deleted or renamed definition, and these tests would still pass. Please cover it: the stamp must change when a trait is added, loaded from XML, removed by index or by name, or renamed, including when a removed trait is replaced by another of the same name. It must hold still while the traits are only read, and two owners must not share one, even with identical trait names.

The interface promises that getTraitsStamp changes whenever a definition is added, removed or renamed, and that no two owners share a stamp. A caller that looked up a trait by name may therefore keep the pointer for as long as the stamp holds. That makes the stamp a safety contract, because a missed change leaves the caller with a pointer to a deleted definition, or with one that now carries another name.

The present checks cannot notice such a miss. The loop in the slot test runs step.change(owner) and then compares slotsByName(owner) with the expected numbers. If a removal took the definition out correctly but forgot to renew the stamp, the map would still match and the step would pass. The same holds for the comparison of names after the round trip through XML, which looks only at which traits the second owner holds and in what order.

The clearest example is an owner holding A and B, from which B is removed and then a new B is appended. The names read A, B before and A, B after. Slots are handed out as the lowest free number, so B has slot 1 both times. A check of names or slots gives the same answer for both states, although the first B has been deleted. Only the stamp can tell a caller to look B up again, so this case needs its own row, with A, B as the expected names and a changed stamp as the expected result.

Each check has to compare the stamp with its value just before one change. I put that into a small local class, StampWatch, which reads the stamp when it is built and again on each call of moved, and then keeps the newer value for the next call. Plain local variables would do for a single check, but the slot test runs several steps on one owner, and there the remembered value has to advance after each step. The class takes a TraitOwner reference, because the promise belongs to that interface and callers read the stamp through it.

I do not want to compare against fixed stamp values. The interface promises difference and nothing about the numbers themselves, and a stamp that is unique across owners probably depends on how many owners and changes came earlier in the process. A test that expected a certain number, or an increase by one, would then fail or pass with the order of the tests. Asking only whether two readings differ stays within what is promised.

The slot test is a good place for one extra check per step, since each of its steps adds, removes or renames at least one trait. The step that reorders and renames qualifies because of the rename. However, several of those steps make more than one change, so one working operation could hide a broken one next to it. For example, a removal that kept the old stamp would go unnoticed in the last step, where two additions follow it.

For that reason I also want a separate table in which nearly every row makes a single change to a fresh owner holding A and B. The rows are an append, an insertion at the front, a removal by index, a removal by name, a rename and a load from XML. The one row with two changes is the removal followed by an addition under the same name, and the single-change rows already cover its two halves. Each row also states the names expected afterwards, so that a row whose change silently did nothing is reported as that and not merely as a stamp that stood still.

A stamp that differed on every reading would satisfy all of these checks while making it pointless to keep a trait at all. So after the names have been read, the table asks once more whether the stamp moved and expects that it did not. For the append row this means moved answers true right after C is added, and false after the list A, B, C has been read.

Uniqueness across owners needs two checks. Two owners that have just been built and hold nothing must already differ, since a caller could otherwise take one for the other before any trait exists. The round trip through XML supplies the stronger case: first and second hold D, Q, P, I and L in the same order, yet their definitions are different objects. A stamp derived from the names would be equal there, so comparing the two stamps at that point rules such a scheme out.

I leave two questions open on purpose. The interface does not say whether a pure reorder or a refused change may renew the stamp. A renewal there would cost a caller one extra lookup and do no harm, so a test that fixed either answer would turn an implementation detail into a requirement. The opening comment of the tests should mention the stamp and the reason it matters, because it describes what is checked.

@@ -5,7 +5,8 @@
  * an XML fragment through loadOwnerTraits, which wraps it, parses it and gathers error text in the
  * caller's vector. List position and slot number are checked separately, since a trait can move in
  * the list while its slot stays the same. Every test builds its own owner, so no traits pass from
- * one test to another.
+ * one test to another. The owner's stamp is checked across additions, removals and renames,
+ * because a caller may keep a trait it found by name for as long as the stamp holds.
  */
 #include "engine/population/traitownerimp.h"
 
@@ -41,6 +42,24 @@
         out.push_back(trait->getName());
     return out;
 }
+
+// Tells whether an owner's stamp differs from the one read last, so that each change is judged
+// against the state just before it. The stamp's actual number is of no interest.
+class StampWatch
+{
+public:
+    explicit StampWatch(TraitOwner& owner) : mOwner(owner), mLast(owner.getTraitsStamp()) {}
+    bool moved()
+    {
+        const uint64_t before = mLast;
+        mLast = mOwner.getTraitsStamp();
+        return mLast != before;
+    }
+
+private:
+    TraitOwner& mOwner;
+    uint64_t mLast;
+};
 
 std::unique_ptr<kelXMLElement> parseTraitownerimp(const kelString& text)
 {
@@ -311,8 +330,11 @@
     SlotRecorder holders;
     // Registered before the first step so that both removals reach the recorder.
     owner.setValueHolders(&holders);
+    StampWatch stamp(owner);
     for (const Step& step : steps) {
         step.change(owner);
+        // Every step adds, removes or renames at least one trait.
+        EXPECT_TRUE(stamp.moved()) << step.what;
         EXPECT_EQ(slotsByName(owner), step.numbers) << step.what;
     }
     // B then E (the first, once A): each still numbered while its values went.
@@ -320,6 +342,51 @@
     // List order follows the insert positions and moves: G holds slot 0 yet stands fourth, because
     // it was appended.
     EXPECT_EQ(names(owner), (kelStringVector{"F", "C", "D", "G", "H"}));
+}
+
+TEST(TraitOwner, StampMovesWithEachAddRemoveAndRename)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void(TraitOwnerImp&)> make;
+        kelStringVector after;
+    };
+    // Each row starts from a new owner holding A and B. The row that replaces B ends with the same
+    // names and slots as it began, so the stamp alone shows that the old B is gone.
+    const Change changes[] = {
+        {"appended", [](TraitOwnerImp& o) { addQuant(o, "C", -1); }, {"A", "B", "C"}},
+        {"inserted first", [](TraitOwnerImp& o) { addQuant(o, "C", 0); }, {"C", "A", "B"}},
+        {"removed by index", [](TraitOwnerImp& o) { o.removeTrait(0); }, {"B"}},
+        {"removed by name", [](TraitOwnerImp& o) { o.removeTrait("B"); }, {"A"}},
+        {"replaced under the same name",
+         [](TraitOwnerImp& o) { o.removeTrait("B"); addQuant(o, "B", -1); }, {"A", "B"}},
+        {"renamed", [](TraitOwnerImp& o) { EXPECT_TRUE(o.changeTraitName("A", "C")); }, {"C", "B"}},
+        {"loaded",
+         [](TraitOwnerImp& o) {
+             kelStringVector errors;
+             EXPECT_TRUE(loadOwnerTraits(o,
+                              "<Trait><TraitName>C</TraitName><QuantitativeTrait>"
+                              "<DefaultValue>1</DefaultValue></QuantitativeTrait></Trait>",
+                              errors));
+         },
+         {"A", "B", "C"}},
+    };
+    for (const Change& change : changes) {
+        TraitOwnerImp owner;
+        addQuant(owner, "A", -1);
+        addQuant(owner, "B", -1);
+        StampWatch stamp(owner);
+        change.make(owner);
+        EXPECT_TRUE(stamp.moved()) << change.what;
+        EXPECT_EQ(names(owner), change.after) << change.what;
+        // Reading the traits is no change, so the stamp still holds.
+        EXPECT_FALSE(stamp.moved()) << change.what;
+    }
+    // Owners differ from the start, before either has a trait.
+    TraitOwnerImp one;
+    TraitOwnerImp other;
+    EXPECT_NE(one.getTraitsStamp(), other.getTraitsStamp());
 }
 
 TEST(TraitOwner, RestrictedTraitsAreEditableOnceUntilReset)
@@ -464,6 +531,8 @@
     ASSERT_TRUE(loadOwnerTraits(second, written.toXMLString().after("<Traits>").beforeLast("</Traits>"), errors))
         << (errors.empty() ? "" : errors.back().constData());
     EXPECT_EQ(names(second), (kelStringVector{"D", "Q", "P", "I", "L"}));
+    // Equal names do not make equal stamps: the definitions of the two owners are not the same.
+    EXPECT_NE(second.getTraitsStamp(), first.getTraitsStamp());
     EXPECT_TRUE(second.getTrait("D")->getCopyParentValue());
     EXPECT_EQ(second.getTrait("D")->getInitType(), TRAIT_INIT_DISTRIBUTION);
     // The casts are unchecked and rely on each name having the kind given in the XML above. One or
